Notices of the running game, such as the one telling players that the host paused for somebody who is lagging, are lost to the in-game chat when they arrive before the chat window exists. The game's chat buffer keeps such a line, but the chat never shows it, so a player cannot learn from the chat why the game stopped. When the chat window opens, it should show the most recent notices the buffer already holds, oldest first and no more than the buffer's line limit. They should look the same as notices that arrive later.

The game's chat lines reach the window only through `OnChatLine`, which the buffer calls once for each line as it is added. That function fetches the global `CChatWindow` and does nothing when there is none. A line that arrives at such a moment is therefore skipped for good as far as the chat is concerned, because the listener is not called for it a second time. `Open` sets up a new window by installing the user item hook, hiding the chat and asking for the model, but it never looks at what the buffer has collected.

The gap matters because the buffer and the window do not begin together. The constructor registers the listener, while the window is made later in `Open`, probably from the first frame update. If the window cannot be made at once, the gap probably lasts over several frames. A lag notice is posted as a session command, so it can run on a machine whose chat is not open yet, and that is when its player most needs the explanation.

The buffer already has what is needed. `CChatBuffer::GetLines` returns the lines in order of arrival, and `GetMaxLines` says how many lines a view of the buffer shows. I read from there when the window opens and keep no second queue of missed lines in `CInGameChat`. A queue would duplicate the buffer's storage, would need a limit of its own, and would have to be emptied at the right moment. Reading the buffer also handles a window that is made anew in the middle of a game: it starts without lines, so it gets the recent notices again.

Two file-local helpers carry the work. `ShowNotice` turns one line into a notice, stripping the inline codes and passing the message alone, exactly as `OnChatLine` does now. `ShowMissedNotices` walks the end of the buffer and calls `ShowNotice` for each line. `OnChatLine` uses `ShowNotice` as well, so an early notice and a later one cannot drift apart in how they look. Neither helper needs a member, so the class declaration stays as it is.

Take a buffer that holds one line, "Game paused for Ann", added before the window exists. At present `OnChatLine` finds no window, `Open` ignores the buffer, and the chat shows nothing. With the new lines `shown` is the smaller of 1 and the line limit, so `Open` passes "Game paused for Ann" to `AddNotice` once. Now take 13 lines in the buffer and a limit of 10. At present none of them appears. Afterwards `shown` is 10, the walk starts at the fourth line, and lines 4 to 13 appear in that order.

An empty buffer gives `shown` the value 0, so the loop starts at `lines.end()` and adds nothing, which leaves an ordinary start as it is. A line should not appear twice in the same window either. While there is no window the listener shows nothing, and once `Open` has run the buffer is not read again for that window. This relies on commands and frame updates running on the same thread, which is probably the case here but still has to be checked.

The call stands after `HideChat` and before the sync request. Hiding first means that the notices arrive at a hidden chat, so the inbox button can probably signal them as news. The sync request needs no change: according to its declaration, `ApplySync` adds missing users and channels, so the notices in the general channel should survive it. One consequence is intended: if the game's buffer existed before this object, its recent lines are shown too, since they belong to the same game buffer.

A test should add a line to the game's buffer before the first update, let the chat open, and find the stripped message once in the general channel. A second case should put more lines in the buffer than `GetMaxLines` allows and check that only the newest appear, oldest first. A third should add a line after opening and check that it still shows exactly once. The file's opening comment describes only the listener as the way notices come in, so I extend it to mention the buffer's earlier lines.

@@ -4,11 +4,13 @@
  * global instance, so the entry points fetch it anew and do nothing with it when it is missing.
  * Joining waits until the model requested at opening is synchronised. Lines added to the game's
  * chat buffer come in separately, through the listener registered in the constructor, and show as
- * notices.
+ * notices. The buffer also keeps the lines that came while there was no window; opening shows the
+ * most recent of them, so that a player learns of a pause or slowdown that began before the chat.
  */
 #include "application/InGameChat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "application/InGameViews.h"
@@ -28,6 +30,26 @@
 #include "maprender/MaskedShieldObject.h"
 #include "network/Session.h"
 #include "rules/Localise.h"
+
+namespace
+{
+	// The game's lines are notices of the system: they show their message alone, naming no speaker.
+	void ShowNotice(CChatWindow& chat, const CChatLine& line)
+	{
+		chat.AddNotice(CInlineCodes::Strip(line.GetMessage()));
+	}
+
+	// Shows a window just made the lines the buffer holds already, oldest first. Like any view of the
+	// buffer it takes the newest GetMaxLines() of them: with 13 lines and a limit of 10, the lines 4
+	// to 13 show.
+	void ShowMissedNotices(CChatWindow& chat, const CChatBuffer& buffer)
+	{
+		const auto& lines = buffer.GetLines();
+		const std::size_t shown = std::min<std::size_t>(lines.size(), buffer.GetMaxLines());
+		for (auto line = lines.end() - static_cast<std::ptrdiff_t>(shown); line != lines.end(); ++line)
+			ShowNotice(chat, **line);
+	}
+}
 
 CInGameChat::CInGameChat(CInGameViews& views, CSession& session, const CKeyboard* keyboard)
 	: m_Views(views)
@@ -64,9 +86,9 @@
 
 void CInGameChat::OnChatLine(const CChatLine& line)
 {
-	// The game's lines are notices of the system: they show their message alone, naming no speaker.
+	// Without a window the line is not lost: the buffer keeps it, and Open shows it from there.
 	if (CChatWindow* chat = CChatWindow::GetInstance())
-		chat->AddNotice(CInlineCodes::Strip(line.GetMessage()));
+		ShowNotice(*chat, line);
 }
 
 void CInGameChat::Update(float seconds, std::vector<CInputEvent>& events)
@@ -105,6 +127,9 @@
 			CMaskedShieldObject::ShowFlagOn(item.FindChild("country_icon"), player->GetTag().GetIndex());
 	});
 	chat->HideChat();
+	// The listener showed nothing while there was no window, so no line shows twice in this one. The
+	// chat is hidden first: the notices reach it as they would later in the game.
+	ShowMissedNotices(*chat, *m_Buffer);
 	chat->Post(new CChatRequestSyncCommand());
 }
 
